Assigning one RuntimeExceptionBase to another can fail halfway, for example when memory runs out. The target then mixes old and new parts, and what() no longer matches them. A failed assignment should leave the target exactly as it was, so the error it describes stays trustworthy.

operator= overwrites message_, file_, line_, detail_ and status_ one after another and then rebuilds kept_ through getMessage(). The three string copies can throw, and so can getMessage(), because it returns a newly built std::string. Whichever step after the first throws, the earlier assignments have already happened, so the target is left describing two errors at once.

Take a target with message "A", file "a.cpp", line 7 and no detail, and a source with message "B", file "b.cpp", line 9 and detail "d"; imagine strings long enough to need an allocation. If copying detail_ throws today, the target holds "B", "b.cpp" and 9 with an empty detail, while kept_ still says "A". If getMessage() throws instead, all the parts belong to the source and kept_ is still "A". With the new code, both failures leave "A", "a.cpp", 7, the empty detail and the old kept_ in place. A successful assignment ends with the same parts and the same kept_ as now.

Copying other into a local object first moves the string copies ahead of any change to the target. Swapping strings and integers does not throw, so the same swap can also undo itself. I could take kept_ from the local copy as well and avoid the rollback, but the copy is a plain RuntimeExceptionBase, whereas getMessage() is virtual and today runs on the target's own type. A subclass override would then stop shaping kept_, so I keep that call on the target and swap back if it throws. The price is that the short text is probably built one extra time per assignment, which is acceptable for exception objects.

std::swap needs the utility header. The self-assignment check stays. A test can use a subclass whose getMessage() throws on demand, assign to it, and check that message(), file(), line(), detail(), getStatus() and what() all keep their earlier values. A second case should confirm that an ordinary assignment still takes over every part.

@@ -7,6 +7,7 @@
 #include "corvex/runtime/runtime_exception_base.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Corvex {
 
@@ -37,12 +38,23 @@
 
 RuntimeExceptionBase& RuntimeExceptionBase::operator=(const RuntimeExceptionBase& other) {
     if (this != &other) {
-        message_ = other.message_;
-        file_ = other.file_;
-        line_ = other.line_;
-        detail_ = other.detail_;
-        status_ = other.status_;
-        kept_ = getMessage();
+        // After the first swap held has the old parts, so they can be put back if building kept_
+        // throws.
+        RuntimeExceptionBase held(other);
+        const auto swapParts = [&] {
+            message_.swap(held.message_);
+            file_.swap(held.file_);
+            std::swap(line_, held.line_);
+            detail_.swap(held.detail_);
+            std::swap(status_, held.status_);
+        };
+        swapParts();
+        try {
+            kept_ = getMessage();
+        } catch (...) {
+            swapParts();
+            throw;
+        }
     }
     return *this;
 }
